The Pedalmap tests never show that each on/off option is wired to its own attribute and its own request field. The apply case that turns the options turns all five together. If spell, slur and writePlayback, which are all on by default, were mixed up, the sent text would still match. The diagram test moves only spell before checking that nothing but the pedaling goes out. Each option should be checked alone, both in the state and in the apply request. The diagram request should be checked with every other option away from its default. Program behaviour stays as it is.

The apply case named "every option turned" stores "0" for spell, slur and writePlayback and "1" for writeGlissWord and noSpellFirstNoteBeams, then compares the whole request. That proves every option can leave its default, but not that each value lands in the right field. Three of the options go from on to off together and two go from off to on together, so within each group the values are identical.

Suppose the request were built with the slur value under spell and the spell value under slur. For the present case both fields read 0, so the text still contains spell:0 and slur:0 and the comparison passes. With an empty state both read 1, and that passes as well. Only a state in which the two options differ can reveal the mix-up.

With slur alone turned off, the correct request is the default one with a single difference: spell:1 stays and slur:1 becomes slur:0. A crossed request would carry spell:0 and slur:1 and would fail. The same argument holds for writeGlissWord and noSpellFirstNoteBeams, which are both off by default. Turning one option at a time separates every pair, whatever their defaults.

The state itself deserves the same treatment, because a request can only be as right as the getters it probably reads. PdmState has a getter and a setter for each of the five options, and each getter gives a default when the attribute is missing. For each option I want to store "0" and "1" under the attribute's name and read false and true back. One of those two values always equals the default, so it is the other one that proves the getter looks at that attribute at all.

Then I call the option's setter with the opposite of its default on a fresh state and read all five getters. The chosen one must have moved and the other four must still give their defaults. For writeGlissWord, that means true for itself, false for noSpellFirstNoteBeams, and true for spell, slur and writePlayback. A setter that writes to the attribute of a neighbour with the same default fails this twice: its own option has not moved, and the neighbour has.

Both checks, and the diagram one, need the same facts: the attribute name, the default and the two accessors. I put them in one table in the anonymous namespace, with pointers to member functions for the accessors. Writing out five blocks of calls in each test would be longer, and it would invite exactly the copying slip these tests are meant to catch. The attribute name also serves as the field name in the request, as the existing expected texts show, so one string covers both uses.

For the apply request I considered five more rows in the existing table, each with its full expected text. They would be nearly identical long strings whose one differing digit is hard to spot. Instead I keep the default request as one literal and replace the single field that should change. The searched text starts with the separator and includes the colon and the old digit, for example "|slur:1", so it matches one whole field. If a default in the table were wrong, the replacement would find nothing, the expected text would stay at the defaults, and so would the request, so it is the state check that would fail while this comparison would pass quietly.

Copies of a PdmState share one tree, so each pass of these loops has to start from a new PdmState. Reusing one would carry the previous option's value into the next request, and the expected text, which differs from the defaults in one field, would no longer fit. Passing the state by value to sendApply is harmless here, because nothing reads it again after the request is sent.

The diagram test has a smaller version of the same weakness. It calls setSpell (false) and then expects the pedaling alone, so it would notice a leak of spell but could miss one of slur, beams or lineType if such a field were added only for values other than the default. I turn all five options and also set the beams to Beams2 and the line type to Wavy. The expected texts stay as they are: a stored "bb" still has to give PDM.InsertDiagram|pedaling:------- and nothing after it.

The "every option turned" case stays, since it is the one that proves the options work together with a real pedaling, Beams2 and Wavy. I only add a comment there saying what it cannot show and that the next test covers it. All the new expectations follow from the defaults and texts already pinned, so they should hold for the program as it stands. Each loop that checks one option at a time names the current option in a trace, so a failure says which one is miswired.

@@ -35,6 +35,25 @@
         state.getTree().setProperty (name, value, nullptr);
     return state;
 }
+
+// One on/off option of the state. The name is both its attribute and its field in the apply
+// request; the default is what a missing attribute reads as.
+struct Switch
+{
+    const char* name;
+    bool byDefault;
+    bool (PdmState::*get)() const;
+    void (PdmState::*set) (bool);
+};
+
+// All of them, in the order in which the apply request carries them.
+const Switch switches[] = {
+    { "spell", true, &PdmState::getSpell, &PdmState::setSpell },
+    { "writeGlissWord", false, &PdmState::getWriteGlissWord, &PdmState::setWriteGlissWord },
+    { "slur", true, &PdmState::getSlur, &PdmState::setSlur },
+    { "writePlayback", true, &PdmState::getWritePlayback, &PdmState::setWritePlayback },
+    { "noSpellFirstNoteBeams", false, &PdmState::getNoSpellFirstNoteBeams, &PdmState::setNoSpellFirstNoteBeams },
+};
 
 // A running application whose host link writes into a temporary mailbox.
 class PedalmapActions : public ::testing::Test
@@ -173,6 +192,25 @@
     EXPECT_EQ (state.getTree()["lineType"].toString(), "Wavy");
 }
 
+TEST (PedalmapState, EachSwitchReadsAndWritesItsOwnAttribute)
+{
+    for (const auto& changed : switches)
+    {
+        SCOPED_TRACE (changed.name);
+        EXPECT_FALSE ((stateWith ({ { changed.name, "0" } }).*changed.get)());
+        EXPECT_TRUE ((stateWith ({ { changed.name, "1" } }).*changed.get)());
+
+        // Only the switch that was set may leave its default.
+        PdmState state;
+        (state.*changed.set) (! changed.byDefault);
+        for (const auto& read : switches)
+        {
+            SCOPED_TRACE (read.name);
+            EXPECT_EQ ((state.*read.get)(), &read == &changed ? ! read.byDefault : read.byDefault);
+        }
+    }
+}
+
 TEST (PedalmapState, CopiesShareTheTree)
 {
     PdmState state;
@@ -205,6 +243,8 @@
           "PDM.Apply|pedaling:#------|spell:1|writeGlissWord:0|beams:Beams4|slur:1|lineType:Straight|writePlayback:1|noSpellFirstNoteBeams:0" },
         { "empty beams", stateWith ({ { "pedaling", "-#x#---" }, { "beams", "" } }),
           "PDM.Apply|pedaling:-------|spell:1|writeGlissWord:0|beams:Beams4|slur:1|lineType:Straight|writePlayback:1|noSpellFirstNoteBeams:0" },
+        // Switches with the same default also have the same value here, so this case cannot tell
+        // them apart; the next test turns them one at a time.
         { "every option turned", stateWith ({ { "pedaling", "-#-b#--" }, { "spell", "0" }, { "writeGlissWord", "1" }, { "beams", "Beams2" }, { "slur", "0" }, { "lineType", "Wavy" }, { "writePlayback", "0" }, { "noSpellFirstNoteBeams", "1" } }),
           "PDM.Apply|pedaling:-#-b#--|spell:0|writeGlissWord:1|beams:Beams2|slur:0|lineType:Wavy|writePlayback:0|noSpellFirstNoteBeams:1" },
         { "thirty-second notes", stateWith ({ { "beams", "Beams3" }, { "spell", "1" } }),
@@ -227,6 +267,21 @@
     EXPECT_TRUE (lines[0].fromFirstOccurrenceOf (":", false, false).startsWith ("PDM.Apply|")) << lines[0];
 }
 
+TEST_F (PedalmapActions, ApplySendsEachSwitchInItsOwnField)
+{
+    const juce::String defaults = "PDM.Apply|pedaling:-------|spell:1|writeGlissWord:0|beams:Beams4|slur:1|lineType:Straight|writePlayback:1|noSpellFirstNoteBeams:0";
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s.name);
+        // A new state each time, so that the switches turned before are back at their defaults.
+        PdmState state;
+        (state.*s.set) (! s.byDefault);
+        const auto field = juce::String ("|") + s.name + ":";
+        const auto expected = defaults.replace (field + (s.byDefault ? "1" : "0"), field + (s.byDefault ? "0" : "1"));
+        EXPECT_EQ (sendApply (state), expected);
+    }
+}
+
 TEST_F (PedalmapActions, InsertDiagramSendsThePedalingOnly)
 {
     struct Case
@@ -244,9 +299,12 @@
     {
         SCOPED_TRACE (c.stored == nullptr ? "missing" : c.stored);
         auto state = c.stored == nullptr ? PdmState() : stateWith ({ { "pedaling", c.stored } });
-        // Changes an option that the diagram request must not carry; the expected texts hold the
-        // pedaling alone.
-        state.setSpell (false);
+        // Moves every other option off its default. The diagram request must carry none of them;
+        // the expected texts hold the pedaling alone.
+        for (const auto& s : switches)
+            (state.*s.set) (! s.byDefault);
+        state.setBeams (PdmBeams::Beams2);
+        state.setLineType (PdmLineType::Wavy);
         EXPECT_EQ (sendInsertDiagram (state), c.sent);
     }
 }
